The numbers this module writes follow the C locale, while the numbers it reads do not. Under a locale with a decimal comma, 12.5 seconds is written as "12,50", and the field parser then refuses that same text. Saved comments and the play time label change with the user's locale too. Written numbers should use "." whatever the locale, and should otherwise stay exactly as they are in the "C" locale. The parser should also stop accepting a doubled sign: "+-5" currently reads as -5, but should be refused with the usual message.

The two directions between numbers and text in this code obey different rules. `StrToFloat` and `StrToInt` go through `std::from_chars`, which ignores the locale, so a decimal point is always ".". `FormatFixed2` and `PlayTimeText` go through `std::snprintf` with "%.2f", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either function compensates for that.

The effect is easy to work out for a time of 12.5 seconds. In the "C" locale `FormatFixed2(12.5)` gives "12.50". With LC_NUMERIC set to a German locale, it gives "12,50". If that text comes back through `StrToFloat`, the comma is not among the characters in its allowed set, so `plain` is false and the function throws `NotANumberError` with "'12,50' is not a valid floating point value". The module therefore refuses a number that it has written itself.

This matters because the window does put such texts into its fields. It fills `Edit3` from `FrameSecondsText` and reads field texts with `StrToFloat`, and the header promises that the command line tool gives byte-identical results for the same settings. Qt applies the environment's locale on Unix when the application object is created, so the window and the command line tool can end up with different separators. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this arithmetic should not depend on that in any case.

One remedy would be to set LC_NUMERIC to "C" around each `snprintf` call. I reject it because `setlocale` changes state for the whole process, which is unsafe if another thread is formatting at the same moment. Replacing a comma with a point afterwards is no better, since a locale may use some other separator, possibly one of several bytes.

The natural counterpart of `std::from_chars` is `std::to_chars`, from the `<charconv>` header that is already included. With `std::chars_format::fixed` and a precision of 2, it is specified to write what `printf` writes for "%.2f" in the "C" locale. Every text that is correct today therefore stays the same to the byte, including the rounding, and only the separator under other locales changes. The code already needs floating point `from_chars`, so a standard library that builds it can be expected to have the writing half as well, although older toolchains deserve a check.

I put the writing into one small template, `WriteNumber`, which forwards the format arguments to `to_chars`. `FormatFixed2` passes the fixed format and the precision, and `FormatInt` passes only the value. `FormatInt` has no locale problem in practice, because `std::to_string` on an `int32_t` inserts no separator. I still move it so that integers and fractions leave the module by the same route.

The buffer stays at 512 characters. The largest double has 309 digits before the point, and the point, two decimals and a minus sign bring that to 313. `to_chars` cannot run out of room for any value passed here, so `WriteNumber` uses the returned end pointer without testing the error code. That pointer is essential, because `to_chars` does not terminate its output with a null character.

`PlayTimeText` needs more than a replaced call. It builds its text from four `snprintf` calls, three of which choose between two format strings to add a leading zero. I replace them with `FormatInt` and `FormatFixed2`, and a helper named `PadTime` adds the zero when the value is below ten. For 3725 seconds the label today is "01h02m05.00sec (3725.00sec)" in the "C" locale and "01h02m05,00sec (3725,00sec)" in a German one. With the new code it is the first text in both.

`PadTime` takes the value as well as its digits, because the present code decides on the zero from the value before it is rounded. A `secs` of 9.996 gets the zero today and prints as "010.00sec". Deciding from the length of the digits would alter that text, and how the label rounds is a separate question from the locale. I keep the decision on the unrounded value, so that the separator is the only thing that changes in this label.

The reading side has a smaller flaw of its own. Both parsers remove one leading plus, because `from_chars` does not take one, and then pass the rest on without looking at what follows. For "+-5", `StrToInt` erases the plus, parses "-5" and returns -5. `StrToFloat` likewise turns "+-1.5" into -1.5. "++5" is already refused, because `from_chars` meets the second plus, so the present rule about doubled signs is an accident of which sign comes second.

Both functions also repeat the same sequence: trim, drop the plus, parse, check that the whole text was consumed, and throw with the original text quoted. Correcting the sign in two copies would invite them to drift apart, so I move the sequence into `ReadNumber`, which is templated on the number type. `NumberPart` handles the blanks and the plus, and it returns an empty string when a minus follows the plus. `ReadNumber` treats an empty string as no number, so "+-5" ends in "'+-5' is not a valid integer value".

The two types differ only in the characters they allow and in the words of the message, so those are the parameters. For fractions the set is the one in use today, which keeps out "inf" and "nan". For integers I add a set of the digits and the minus. It refuses nothing that is accepted now, because a decimal `from_chars` consumes only those characters and the text must be consumed to its end. "12.5" is still refused as an integer, now by the character check instead of by parsing that stops at the point.

The remaining input rules carry over. Blanks around a number are still trimmed, and "+5" still reads as 5. A lone "+" leaves an empty string and throws. "1.5.2" throws because the parse stops before the end of the text. A value outside 32 bits, or an exponent too large for a long double, throws through `ec`. The quoted text is still the one typed, before trimming.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should pin `FormatFixed2(1.5)` to "1.50", read "12.50" back as 12.5, and compare the complete label for 3725 seconds. Separate cases should expect `NotANumberError` for "+-5" and "+-1.5", and should confirm that "+5" and "-5" still parse. With `snprintf` gone from both functions, `<cstdio>` has no remaining purpose here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -15,12 +14,65 @@
 constexpr long double kSemitoneDown = 0.94387431300178914316L;
 constexpr double kSpeedStep = 0.1;
 
+// The characters a typed number may hold once its leading plus is gone. The set for fractions
+// keeps out "inf" and "nan", which from_chars would take although no field means those.
+constexpr char kFractionChars[] = "0123456789.-eE+";
+constexpr char kIntegerChars[] = "0123456789-";
+
+// Room for the longest number text. The largest double has 309 digits before the point, so any
+// value fits with its sign and two decimals.
+constexpr int kMaxNumberText = 512;
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // Text of nothing but blanks has to leave here, as substr would throw on npos.
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The part of a field text that from_chars is to read: no blanks around it and no leading plus,
+// which from_chars does not take. Empty if there is no such part.
+std::string NumberPart(const std::string& text) {
+    std::string t = Trim(text);
+    if (t.empty() || t[0] != '+') return t;
+    t.erase(0, 1);
+    // A number has one sign. Without this test "+-5" would be read as -5.
+    if (!t.empty() && t[0] == '-') return {};
+    return t;
+}
+
+// Reads a whole field text as one number, whatever the locale. `allowed` lists the characters the
+// number may hold, and `kind` names the type in the message.
+template <typename Number>
+Number ReadNumber(const std::string& text, const char* allowed, const char* kind) {
+    const std::string t = NumberPart(text);
+    if (!t.empty() && t.find_first_not_of(allowed) == std::string::npos) {
+        Number value = 0;
+        const char* end = t.data() + t.size();
+        const auto [ptr, ec] = std::from_chars(t.data(), end, value);
+        // The number must reach the end of the text, so "1.5.2" is refused. A value too large
+        // for the type is refused through `ec`.
+        if (ec == std::errc() && ptr == end) return value;
+    }
+    // The message quotes the text as typed, before trimming.
+    throw NotANumberError("'" + text + "' is not a valid " + kind + " value");
+}
+
+// The counterpart of ReadNumber. to_chars writes what printf would write in the "C" locale, so the
+// decimal point is "." even where the user's locale has a comma, and ReadNumber can take it back.
+template <typename Number, typename... Format>
+std::string WriteNumber(Number value, Format... format) {
+    char text[kMaxNumberText];
+    const auto written = std::to_chars(text, text + kMaxNumberText, value, format...);
+    // to_chars writes no terminating null, so the end has to come from its result.
+    return std::string(text, written.ptr);
+}
+
+// Puts a zero before the digits of a time part below ten: "5.00" becomes "05.00". The value
+// decides, as it was before rounding to the digits.
+std::string PadTime(double value, const std::string& digits) {
+    return value >= 10 ? digits : "0" + digits;
 }
 
 // Like trunc toward zero, but a value outside [low, high] (or NaN) goes to the nearer limit.
@@ -35,40 +87,16 @@
 }  // namespace
 
 long double StrToFloat(const std::string& text) {
-    std::string t = Trim(text);
-    // from_chars does not take a leading plus, so one is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    long double value = 0;
-    const char* end = t.data() + t.size();
-    // from_chars would take "inf" and "nan"; no field means those.
-    const bool plain = !t.empty() && t.find_first_not_of("0123456789.-eE+") == std::string::npos;
-    auto [ptr, ec] = plain ? std::from_chars(t.data(), end, value, std::chars_format::general)
-                           : std::from_chars_result{t.data(), std::errc::invalid_argument};
-    // The number must reach the end of the text, so "1.5.2" is refused, as is an exponent too
-    // large for a long double. The message quotes the text as typed, before trimming.
-    if (ec != std::errc() || ptr != end)
-        throw NotANumberError("'" + text + "' is not a valid floating point value");
-    return value;
+    return ReadNumber<long double>(text, kFractionChars, "floating point");
 }
 
 int32_t StrToInt(const std::string& text) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    int32_t value = 0;
-    const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    // "12.5" throws because parsing stops at the point, and a value outside 32 bits throws through
-    // `ec`.
-    if (t.empty() || ec != std::errc() || ptr != end)
-        throw NotANumberError("'" + text + "' is not a valid integer value");
-    return value;
+    // "12.5" throws because the point is not an integer's character.
+    return ReadNumber<int32_t>(text, kIntegerChars, "integer");
 }
 
 std::string FormatFixed2(double value) {
-    // The largest double has 309 digits before the point, so any value fits.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    return WriteNumber(value, std::chars_format::fixed, 2);
 }
 
 // The ratios are compared exactly, not as printed: 1.001 still gives "pitch 1.00". With both at 1
@@ -80,7 +108,7 @@
     return text;
 }
 
-std::string FormatInt(int32_t value) { return std::to_string(value); }
+std::string FormatInt(int32_t value) { return WriteNumber(value); }
 
 float ToFactor(long double typed) { return static_cast<float>(typed); }
 
@@ -158,18 +186,11 @@
     const auto minutes = static_cast<int32_t>(rest * (1.0L / 60));
     const float secs = static_cast<float>(rest - static_cast<long double>(minutes) * 60);
 
-    char piece[64];
     std::string text;
     // Hours appear only when there are some; minutes are written even at zero.
-    if (hours != 0) {
-        std::snprintf(piece, sizeof piece, hours >= 10 ? "%dh" : "0%dh", hours);
-        text += piece;
-    }
-    std::snprintf(piece, sizeof piece, minutes >= 10 ? "%dm" : "0%dm", minutes);
-    text += piece;
-    std::snprintf(piece, sizeof piece, secs >= 10 ? "%.2fsec" : "0%.2fsec", double{secs});
-    text += piece;
-    std::snprintf(piece, sizeof piece, " (%.2fsec)", double{seconds});
-    text += piece;
+    if (hours != 0) text += PadTime(hours, FormatInt(hours)) + "h";
+    text += PadTime(minutes, FormatInt(minutes)) + "m";
+    text += PadTime(secs, FormatFixed2(secs)) + "sec";
+    text += " (" + FormatFixed2(seconds) + "sec)";
     return text;
 }
